When initdb or the server start fails, the private PostgreSQL cluster used by the reliability tests reports only "see" and the path of a log. That log lies in the cluster's temporary folder, which is deleted with the cluster, so by the time anyone reads the message the cause is usually gone.

The messages for a failed initdb, start or immediate stop should carry what the failing program wrote, with no log path. A failed restart should quote only its own server log lines. pg_ctl's complaints from Start and StopImmediately should appear in the exception rather than on the terminal.

The comment at the top of the file already contains one half of the contradiction: the destructor deletes the folder, yet two failure messages in the code send the reader into that folder. If initdb fails, unavailable_ becomes "initdb failed, see " followed by dir_ and "/initdb.log". If the server does not start, the exception ends in ", see " followed by dir_ and "/log". Both paths are valid only while the cluster object lives, and a test that skips or fails on the message probably destroys the object soon afterwards.

StopImmediately has a milder form of the same problem. Its exception says only that the cluster did not stop. The command sends pg_ctl's standard output to /dev/null and leaves standard error on the test's terminal, so the explanation is detached from the exception and easily lost among other output.

One way out would be to keep the folder after a failure. I decide against it, because a throwaway cluster should not leave data directories behind, and the message would still be useless on a build machine whose disk is discarded. Reading the log while the folder still exists and putting its text into the message solves the problem at its source. It also matches what the base class TPrivateServer promises for its own set-up steps, where the output is the message because the folder goes with the server.

For initdb this is simple, since the command already redirects both of its streams into initdb.log. Suppose dir_ is /tmp/x and the log holds one line, "initdb: error: invalid locale". Today unavailable_ is "initdb failed, see /tmp/x/initdb.log", which leads nowhere once the folder is gone. With the new code it is "initdb failed", a newline and that line. The reading has to happen right in the failure branch, before control returns to the test.

A start has two sources of information. The server writes its own reason, such as a port in use, to the file given with -l, while pg_ctl writes its complaints to its own streams. If pg_ctl gives up before it launches the server, the server log says nothing new. I therefore send both pg_ctl streams to pg_ctl.log in dir_ and append that text first, then the server's. The redirection sits inside the command passed to asOwner, so under root the file is created by the same user that already creates the server log there.

The restart case needs care. pg_ctl appends to the file named by -l, so after a stop and a second Start the log still holds the messages of the first run. Quoting the whole file would bury the cause under old shutdown messages and might suggest a wrong one. I take the log's size before running pg_ctl and read from that offset after a failure. If the log holds "old\n" before the restart and "old\nnew\n" after it, the size is 4 and the quoted text is "new" alone. On a first start the file does not exist, so the size counts as 0 and the whole log is quoted. By contrast, pg_ctl.log is opened with a single > and truncated each time, so it needs no offset.

The reader must never turn one failure into another. A log that is missing or cannot be opened yields an empty string, and so does a log that holds only line ends. The message then stands alone as "initdb failed" or "the private PostgreSQL cluster did not start", without a dangling separator. Otherwise the text begins with a newline and its trailing line ends are trimmed, so several outputs can be concatenated without blank lines between them. The size lookup uses the error_code overload of file_size, so a missing file does not throw there either.

The two new helpers are free functions, which spares the class declaration any change. I make them static because other server helpers in the same namespace could well use similar names. What callers do notice is the wording: the start and initdb messages lose their "see" part, all three messages can span several lines, and pg_ctl's standard error no longer reaches the terminal from Start or StopImmediately. Whether any test compares these messages in full still has to be checked, though the opening words stay as they are.

The conditions for failure do not move. Each command still counts as successful only with status 0, and the -w and -t 30 options and the server options are passed as before. Redirecting pg_ctl to a regular file should not make the call wait for the server either, since std::system waits for the shell and not for whoever holds the file open.

A useful test calls StopImmediately twice on a running cluster. The second call should throw, and its message should begin with "the private PostgreSQL cluster did not stop" and continue with pg_ctl's explanation. Another test can stop the cluster, occupy its port with a listening socket and call Start. The exception should then mention the address conflict and contain no lines from the first run. Keeping the message until after the cluster is destroyed and checking it then would pin down the actual purpose.

@@ -5,7 +5,8 @@
  * unavailable_ instead of throwing. Uri, KillSessions, Start and StopImmediately then all use that
  * one folder, port and password. Every server program goes through asOwner, so that as root it
  * runs as the user postgres. The destructor stops a server that is still running and deletes the
- * folder.
+ * folder, logs included; so the message of a failed initdb, start or stop carries what the program
+ * wrote, and not the path of a log that is soon gone.
  */
 #include "PrivateCluster.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <random>
 
 namespace kvl::test {
@@ -29,6 +32,26 @@
 // Returns the raw status from std::system; callers treat only 0 as success.
 int RunCommand(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The length of a log so far; 0 when the file does not exist yet.
+static std::streamoff LogSize(const std::string& path) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What a log holds from the given offset on, ready to be appended to a message: it starts on a new
+// line and has no line ends at its end. Empty when the log cannot be read or holds nothing there, so
+// that the message then stands alone. A log "old\nnew\n" read from offset 4 gives "\nnew".
+static std::string LogText(const std::string& path, std::streamoff from = 0) {
+    std::ifstream log(path, std::ios::binary);
+    if (!log.seekg(from)) return {};
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return {};
+    return "\n" + text;
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads
@@ -94,7 +117,8 @@
     if (RunCommand(asOwner(bin_ + "/initdb -D " + dir_ + "/data -U postgres --pwfile=" + pwfile +
                            " --auth-local=trust --auth-host=scram-sha-256 -E UTF8 --locale=C.UTF-8 >" + dir_ +
                            "/initdb.log 2>&1")) != 0) {
-        unavailable_ = "initdb failed, see " + dir_ + "/initdb.log";
+        // Read now, as the log goes with the folder.
+        unavailable_ = "initdb failed" + LogText(dir_ + "/initdb.log");
         return;
     }
     // The password file is deleted only after initdb succeeds; on failure it stays until the
@@ -140,18 +164,27 @@
     // keeps them; fsync stays off, as no machine crash is simulated.
     const std::string options = "-k " + dir_ + " -p " + std::to_string(port_) +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=on";
+    const std::string serverLog = dir_ + "/log";
+    const std::string controlLog = dir_ + "/pg_ctl.log";
+    // The server's log is appended to from one start to the next, so what this start adds begins
+    // where the log ends now.
+    const std::streamoff logEnd = LogSize(serverLog);
     // -w with -t 30 makes pg_ctl wait up to 30 seconds for the server to accept connections, so a
     // zero status means it is ready; the socket goes into dir_ because of -k.
-    if (RunCommand(asOwner(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -t 30 -o '" + options +
-                           "' start >/dev/null")) != 0)
-        throw Exception("the private PostgreSQL cluster did not start, see " + dir_ + "/log");
+    if (RunCommand(asOwner(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + serverLog + " -w -t 30 -o '" + options +
+                           "' start >" + controlLog + " 2>&1")) != 0)
+        // pg_ctl's words come first, as it may have given up before the server wrote any.
+        throw Exception("the private PostgreSQL cluster did not start" + LogText(controlLog) +
+                        LogText(serverLog, logEnd));
 }
 
 void TPrivateCluster::StopImmediately() {
     // Immediate mode ends the server processes without a clean shutdown; only work already flushed
     // by committed transactions survives.
-    if (RunCommand(asOwner(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w -t 30 stop >/dev/null")) != 0)
-        throw Exception("the private PostgreSQL cluster did not stop");
+    const std::string controlLog = dir_ + "/pg_ctl.log";
+    if (RunCommand(asOwner(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w -t 30 stop >" + controlLog +
+                           " 2>&1")) != 0)
+        throw Exception("the private PostgreSQL cluster did not stop" + LogText(controlLog));
 }
 
 // Only as root is the command wrapped. Each single quote becomes '\'' (close, escaped quote,
